When the zlib setup for a thread's compressor fails once, for example because memory is short at that moment, every later telemetry envelope on that thread is lost too, even after memory is available again. Separately, when the AES step fails, `encrypt1_1` still returns an envelope, but one without any payload, so the caller takes it for a success.

A failed setup or compression should cost only the call it happens in, and the next call should start afresh. A failed AES step should give nothing and a console line. Successful envelopes and the existing console texts must stay as they are.

The code makes two promises that it does not fully keep. It says that a failure gives nothing and a console line, and it keeps one compressor per thread to save the setup cost. The first promise breaks when the AES step fails, and the second has a side effect that lasts far longer than the failure which caused it.

The lasting failure comes from where the setup happens. `Compressor` calls `deflateInit2` in its constructor and stores the outcome in `ready`. The object is `thread_local`, so that constructor runs once per thread, and no other code in the struct assigns `ready`. If `deflateInit2` returns `Z_MEM_ERROR` at that moment, `ready` is false until the thread ends. The guard in `zip` then takes its failure branch on every call without asking zlib again. The comment above the guard describes exactly this, so the behaviour is known, but it is a poor bargain for telemetry. About 256 KiB that could not be allocated once should not silence a long-lived thread.

Take a thread whose first `zip("x")` meets that failure and whose second `zip("x")` comes when memory is available. Today the first call prints the `deflateInit2` message and returns `std::nullopt`, and so does the second, because `!compressor.ready` is still true. With the setup moved out of the constructor, the first call ends the same way, but the second runs `deflateInit2` again, gets `Z_OK` and returns the gzipped byte.

I therefore want the struct to have an operation that readies the stream for one use, and one that frees it. `open()` resets the existing state when there is one, which is the cheap path that the per-thread object exists for. When there is no state, it sets one up. Because it runs at the start of every `zip`, a failed setup is retried naturally, with no counter or timer. If zlib fails permanently, each call pays for one failed `deflateInit2`, which is acceptable on a path that yields nothing anyway.

The guard has a second case: `deflateReset` may refuse the state. Today that also returns nothing, prints `deflateInit2` although that function was not the one that failed, and leaves the same state in place for the next call. In `open()` a refused reset leads to `close()` and then to a fresh setup within the same call. As a result, the only way for `open()` to return false is a failing `deflateInit2`, so the existing console text becomes accurate without being changed.

A simpler option would be to create and destroy a `z_stream` in every `zip` call. That would remove the lasting failure as well, but the comment on the struct says that the setup costs more than the compression itself, and `encrypt1_1` has a benchmark. I keep the reuse and change only what happens after a failure. Another option is to retry inside the constructor, but that only makes the permanent state less likely.

Two zlib details matter for repeating the setup. First, `deflateInit2` reads the allocator fields of the `z_stream`, so I assign a fresh `z_stream{}` before each setup instead of relying on what an earlier attempt left there. Second, zlib's state keeps a pointer back to its stream, so the stream must stay at the same address. Assigning in place does that, and it also keeps the `stream` reference that `zip` takes before the guard valid.

A `deflate` run that does not end in `Z_STREAM_END` also deserves a clean start. Its result is still printed and `zip` still returns nothing, but I close the compressor there, so the next call sets up a new state instead of reusing one whose run went wrong for an unexpected reason. The destructor can share `close()`, which does nothing when `ready` is false, so the state is not freed twice. The comment on `total_out` needs care as well. On the first use the stream now comes straight from `deflateInit2` without a reset, and `total_out` starts at zero in both cases.

The AES problem is separate in its cause but the same in kind, since it is a failed step that does not end as a failure. `AESUtil::encryptBytes` is documented to return an empty array and print a line on any error; it does not throw. `encrypt1_1` uses `data` without looking at it, goes on to encrypt the key, and reserves room for both sections. With a 256-byte encrypted key, the result is 266 bytes: the key section, followed by a second section whose length is 0. The caller in the log reporting code receives an optional that holds a value and has no sign that the payload is gone.

An empty result is a safe signal here. PKCS#7 always adds padding, so even an empty input encrypts to 16 bytes, and a successful call cannot produce an empty array. I throw `std::runtime_error` right after the AES call, in the same way as the check on the key length does, and the existing catch prints the message and returns `std::nullopt`. For the example above, the caller gets nothing instead of 266 bytes, and the RSA work is skipped. Since this file throws `std::runtime_error` itself, I also include `<stdexcept>` directly.

Successful output should not change, because the `deflateInit2` parameters, the buffer size and the framing stay the same. A useful test calls `zip` several times on one thread with inputs of different lengths, and checks that each result decompresses to its input and that equal inputs give equal bytes. That pins both the first use, which follows a setup, and the later uses, which follow a reset. The failure paths are harder to reach, because they need an allocation failure inside zlib or an error inside AES, so they probably have to be checked by reading or with a failing allocator. The existing expectation that the text "not a key" yields nothing still holds, since loading that key still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the telemetry envelope. The payload is gzipped by a compressor kept per thread, then
  * encrypted under a fresh AES key. That key is RSA-encrypted with the public key, and both are
- * framed as sections. A failure here gives nothing and a console line.
+ * framed as sections. A failure in any of these steps gives nothing and a console line. It costs
+ * only the call it happens in: the next call starts afresh.
  */
 #include "encrypter.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "aes_utils.h"
 #include "build_settings.h"
@@ -30,16 +32,36 @@
 
 namespace {
 // One compressor per thread, reset between uses: setting one up allocates about 256 KiB, which
-// cost more than the compression itself.
+// cost more than the compression itself. The first use sets it up, and so does the next use after
+// a failure, so that one failure does not silence the thread for good.
 struct Compressor {
+    // zlib's state points back at this object, so it has to stay at one address.
     z_stream stream{};
+    // True while the stream holds a state that close() has to free.
     bool ready = false;
-    Compressor() {
+
+    ~Compressor() { close(); }
+
+    // Brings the stream to the start of a new gzip output: resets the present state, or sets up a
+    // new one if there is none or zlib refuses to reset it. False means that the setup failed; the
+    // next call then tries it again.
+    bool open() {
+        if (ready) {
+            if (deflateReset(&stream) == Z_OK) return true;
+            close();
+        }
+        // deflateInit2 reads the allocator fields, so nothing of an earlier attempt may remain.
+        stream = z_stream{};
         // 15 + 16: a gzip header and trailer instead of zlib's.
         ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
     }
-    ~Compressor() {
-        if (ready) deflateEnd(&stream);
+
+    // Gives up the present state, if any; the next open() sets up a new one.
+    void close() {
+        if (!ready) return;
+        deflateEnd(&stream);
+        ready = false;
     }
 };
 }  // namespace
@@ -47,9 +69,9 @@
 std::optional<QByteArray> Encrypter::zip(const QByteArray& data) {
     thread_local Compressor compressor;
     z_stream& stream = compressor.stream;
-    // A compressor whose setup failed stays failed for the life of its thread, so every later call
-    // on that thread returns nothing.
-    if (!compressor.ready || deflateReset(&stream) != Z_OK) {
+    // The setup can fail for want of memory. Only this call returns nothing then; the next one on
+    // the thread tries the setup again.
+    if (!compressor.open()) {
         std::printf("压缩失败: %s\n", "deflateInit2");
         return std::nullopt;
     }
@@ -63,9 +85,11 @@
     const int result = deflate(&stream, Z_FINISH);
     if (result != Z_STREAM_END) {
         std::printf("压缩失败: %d\n", result);
+        // The state of a run that went wrong is not used again.
+        compressor.close();
         return std::nullopt;
     }
-    // total_out counts only the bytes written since the reset, so it is this call's output length.
+    // total_out counts only the bytes written since open(), so it is this call's output length.
     out.resize(int(stream.total_out));
     return out;
 }
@@ -82,6 +106,9 @@
         std::optional<QByteArray> zipped = zip(payload);
         if (!zipped) return std::nullopt;
         const QByteArray data = AESUtil::encryptBytes(*zipped, key);
+        // encryptBytes reports an error as an empty array. PKCS#7 always pads to at least one full
+        // block, so a successful result is never empty.
+        if (data.isEmpty()) throw std::runtime_error("no encrypted payload");
         const QByteArray encryptedKey = RSAUtil::encryptWithPublicKey(key, RSAUtil::loadPublicKey(publicKeyBase64));
         QByteArray out;
         // Two sections with 5 framing bytes each account for the extra 10 bytes.
